Image ids keep an "image-latest" entry so that the newest generation can be found, but today that entry follows whichever generation arrives last. If generation 2 of an image is published and generation 1 follows, the store names generation 1 as the latest. Staging images into a batch context has the same fault.

The latest entry should stay with the greatest generation regardless of arrival order, both when publishing and when staging. An older generation that arrives late must still be findable by its exact generation. Results for ascending or repeated generations, node counts and probe counts must not change.

publish_image files one row under two keys. The generation key finds exactly this generation, and the latest key is meant to lead to the newest one. The second half does not hold in general, because index_insert(latest_key, row) runs unconditionally. The comment above the function admits this: the key finds the generation published last, which is the newest only while generations arrive in ascending order. The staging loop does the same with insert_or_assign(latest_key, entry), and its comment says that the one staged last is the latest.

The rest of the program understands "latest" differently. The store's header describes find_image_latest_generation as giving the newest known generation of an id, and admitted_lookup picks the greatest generation among an operation's own records. Admission probably turns away most generations older than the known one, though I still have to check that. In any case publish_image and stage_admitted_resources are public operations that can be called directly, so the meaning of the key should not depend on a check made elsewhere.

Take an empty store that receives "logo" generation 2 and then "logo" generation 1. Under the present lines the images get rows 0 and 1, and the latest key moves from 0 to 1, so it names generation 1. Under the new lines the rows and both generation keys are the same, but the latest key stays at 0 and names generation 2. In ascending order, generation 1 at row 0 and generation 2 at row 1, the key ends at 1 both before and after the change.

The rule belongs in one small helper, takes_latest_key, which both paths use. It receives the entry that the latest key has now and the new generation, and it decides whether the key moves. An entry of -1 means a new id, so the key is filed. An entry below the row count is a table row, and a higher entry is a staged record at entry minus rows. This is the numbering that the staging loop already uses. The comparison is >=, so publishing the same generation again still moves the key to the newer row, as it does today.

The store already has image_at_entry, which resolves an entry to a record, but it returns the whole image_resource by value. That would copy the hexadecimal payload merely to read one integer, so the helper reads the generation column or the staged record directly. Since index_insert is also public, a filed entry could name no record at all. The helper checks the staged position against the size of the list and lets the new image take the key in that case, which is what happens now.

In publish_image the decision has to come before images_.append, because the record is moved there and because the table should still hold only the earlier images. I look the key up with index_.find_uncounted, so the store's probe counter is not touched. When the image does not take the key, the function returns after filing the generation key. Skipping note_index_overwrite is right there, since nothing is overwritten and a rollback has no old value to restore. When the image does take the key, the note still comes before the insertion.

In the staging loop the lookups must stay as they are, because find on the context's index counts probes. Today the context is asked first, and index_find is called only if the context has no entry. The new lines make the same calls under the same condition, but keep the entry instead of reducing it to a bool at once. A staged entry rightly goes first, because it is filed only when its generation is at least as great as what was known before.

Suppose the store has 5 image rows and "known" generation 3 sits at row 4. Staging generation 2 gives it entry 5. Today the context's latest key becomes 5, so later items see generation 2 as the latest. With the new lines the context gets no latest key for "known", and the next lookup misses there and finds row 4 through index_find. If generation 4 is staged next, it gets entry 6 and takes the key in the context.

The node count needs no new arithmetic. staged_index_nodes grows by 2 for a new id and by 1 for a known one, and an older generation of a known id really adds just its generation key. Staging generations 2 and 1 of a new id therefore still adds 2 and then 1. Publishing them in that order creates the same three keys, so the staged total matches what the store gains.

A test should publish generation 2 before generation 1 and check that the latest generation is 2 while both generations can be found by their exact keys. It should do the same through one context, and once more with the greater generation already in the store. Ascending order, a repeated generation and a staged_index_nodes total of 3 for two generations of a new id deserve a check as well, because those results must stay as they are.

@@ -6,6 +6,24 @@
 #include "nevrane/retained/store/retained_resource_store.h"
 
 namespace nevrane {
+
+namespace {
+
+// Whether an image of this generation takes over the latest key of its id. `latest` is the entry
+// the key has now: -1 for none, a table row, or, from the row count on, a record staged in a
+// batch. Only the generation is read, because fetching the whole record would copy its payload.
+bool takes_latest_key(const image_table& published, const std::vector<image_resource>& staged, std::int32_t latest,
+                      std::int32_t generation) {
+    if (latest < 0) return true;
+    const std::int32_t rows = published.row_count();
+    if (latest < rows) return generation >= published.generation[static_cast<std::size_t>(latest)];
+    const auto position = static_cast<std::size_t>(latest - rows);
+    // An entry that names no record has no generation to compare with.
+    if (position >= staged.size()) return true;
+    return generation >= staged[position].generation;
+}
+
+}  // namespace
 
 // The count before the append is the row the record gets. The key is built before the move,
 // because the id may be gone from the parameter afterwards; the other publish functions keep the
@@ -17,14 +35,19 @@
     index_insert(key, row);
 }
 
-// Files one row under two keys: one finds this exact generation, the other the generation
-// published last for the id.
+// Files one row under up to two keys: one finds this exact generation, the other the greatest
+// generation of the id. The second key stays where it is when an older generation arrives late.
 void retained_resource_store::publish_image(image_resource image) {
     const std::int32_t row = image_count();
     const std::string generation_key = resource_lookup_key("image-generation", image.id, image.generation);
     const std::string latest_key = resource_lookup_key("image-latest", image.id, 0);
+    // Decided before the append, while the table holds only the earlier images. The lookup is
+    // uncounted, so publishing adds nothing to the store's probe count.
+    const bool takes_latest = takes_latest_key(images_, {}, index_.find_uncounted(latest_key), image.generation);
     images_.append(std::move(image));
     index_insert(generation_key, row);
+    // Nothing is overwritten in this case, so there is no old row to note either.
+    if (!takes_latest) return;
     // Overwrites the previous newest generation of the id, if any.
     note_index_overwrite(latest_key);
     // Must stay after the note above, which reads the old row from the index before it is replaced
@@ -83,7 +106,8 @@
 
 // Makes an accepted item's new records visible to later items while the store's tables stay as
 // they are. The entry numbers come true only if the records are published in this same order with
-// nothing else published in between.
+// nothing else published in between. The latest key of an image id follows the same rule as in
+// publish_image, so later items find the generation that the published store will name.
 void retained_resource_store::stage_admitted_resources(commit_context& context, const operation_result& result) {
     stage_kind(context, context.paints, result.paints, paint_count(),
                [](const paint_resource& p) { return resource_lookup_key("paint", p.id, 0); });
@@ -94,17 +118,24 @@
         // keys and a byte count.
         const auto entry = static_cast<std::int32_t>(image_rows + static_cast<std::int64_t>(context.images.size()));
         const std::string latest_key = resource_lookup_key("image-latest", image.id, 0);
+        // The entry of the latest known generation, or -1 for a new id. A staged entry goes before
+        // the store's row, because it was filed only if its generation was at least as great.
+        std::int32_t latest = context.resource_index.find(latest_key);
+        if (latest < 0) latest = index_find(latest_key);
         // A new id brings two keys, a further generation of a known id only its generation key.
-        const bool id_known = context.resource_index.find(latest_key) >= 0 || index_find(latest_key) >= 0;
+        const bool id_known = latest >= 0;
+        const bool takes_latest = takes_latest_key(images_, context.images, latest, image.generation);
         // The test for a known id has to be finished before the keys are added below, or the image
         // would find its own latest key.
         context.images.push_back(image);
         context.resource_index.insert_or_assign(resource_lookup_key("image-generation", image.id, image.generation),
                                                 entry);
-        // Replaces the entry of an earlier staged generation, so the one staged last is the
-        // latest.
-        context.resource_index.insert_or_assign(latest_key, entry);
-        // Two generations of a new id in one batch add 2 and then 1, three nodes in all.
+        // Replaces the entry of an earlier staged generation, or goes before the store's row for
+        // later items. An older generation leaves the key alone, so the lookup above still finds
+        // the newer entry, staged or published.
+        if (takes_latest) context.resource_index.insert_or_assign(latest_key, entry);
+        // Two generations of a new id in one batch add 2 and then 1, three nodes in all, in
+        // whichever order they come.
         add_saturating(context.staged_index_nodes, id_known ? 1 : 2);
         add_saturating(context.staged_payload_bytes, image.sizeBytes);
     }
